The dialog template test can accept a template that is wrong. Menu, class, title, typeface and control fields are narrowed before they are compared, so a character outside ASCII passes for the ASCII character that shares its low byte: an ellipsis before "Small" reads as "&Small". A class name written out as "#128" also passes for the predefined button class. These fields should be compared exactly as stored, with ordinals told apart from written names, and class names should still ignore ASCII case. The dialog's expected values stay as they are. Cases for both mix-ups should be covered.

The job of this test is to say whether the dialog template in the program file is the right one, so the worst thing it can do is call a wrong template right. The way `nameOrOrdinal()` builds its result allows exactly that in two situations. Both come from the same decision, which is to squeeze a template field into a `std::string`.

The first situation is the cast. The strings in the template are UTF-16, and the loop appends `static_cast<char>(c)` for each word, which keeps the low byte and drops the high one. The comment there calls this enough for plain ASCII texts. That holds for the expected text, but not for the text that is read. The stored text is the thing under test, so the reader cannot assume that it is ASCII.

A concrete input shows the effect. The words 0x2026, 'O', 'K', 0 are an ellipsis followed by OK. The low byte of 0x2026 is 0x26, which is the ampersand, so the present loop returns "&OK". In the same way, a radio button whose caption starts with an ellipsis reads as "&Small (320x240)", which is the expected text in the table, although that control has no mnemonic at all. With whole units kept, the result is `L"\u2026OK"`, which equals no ASCII caption.

The second situation is the notation for ordinals. The words 0xFFFF, 0x0080 are returned as "#128", and the words '#', '1', '2', '8', 0 are returned as "#128" as well. After that nothing can tell them apart, and `predefinedClass()` turns both into "BUTTON". A control whose class is literally named "#128" is not a button, so a comparison with the button class should fail for it.

The first cure I consider is to keep the narrow string and refuse or escape units above 0x7F. That would settle the caption case, but an escape is one more notation that a written text could imitate, which is the same mistake as "#128". A small struct with a flag, an ordinal and a name would be exact. However, it would need a comparison and a printing function for the test framework, and it would make the simple expectations clumsier.

The template format already offers a better answer. In a field that may hold an ordinal, a first word of 0xFFFF marks one, so a written name there can never begin with that unit. If `nameOrOrdinal()` returns a `std::wstring` that holds the units as they are stored, an ordinal is simply the mark followed by its value, and it cannot equal any written name. `std::wstring` compares and prints in the test framework without further code, and `wchar_t` is 16 bits wide on Windows, so each word fits in one element.

I give that pair of units a helper, `ordinal()`, so that the reader and the class lookup spell it in the same way. An ordinal of 0 also works: it becomes a string of two elements whose second is zero, and that differs from the empty string returned for an absent name. The empty result for a leading 0 stays as it is, because the loop then ends before it appends anything.

The cursor must move exactly as before, since later fields depend on it. An ordinal still takes two words, and a string still takes its units and the terminating zero. The loop condition already compares the full word with zero, so a unit such as 0x0100, whose low byte is zero, does not end the string early now and will not do so afterwards. Only what is stored in the result changes.

`predefinedClass()` has to follow. Its comparisons with "#128" and "#130" become comparisons with `ordinal(0x0080)` and `ordinal(0x0082)`. The upper-casing needs more care, because `toupper(static_cast<unsigned char>(c))` would bring the loss of the high byte straight back. A class name that begins with 0x0142 would then be folded as if it began with 'B'. I therefore fold only the range from 'a' to 'z', which is what the names BUTTON and STATIC need, and it does not depend on a locale.

Keeping ordinals as raw units creates one new trap in that function. The value of an ordinal may lie in the range of the small letters: ordinal 0x0061 would come out of the loop as 0x0041. The present comment promises that ordinals other than the two known ones come back unchanged, and I want that to remain true. So a name that starts with the mark is returned before the folding loop runs.

The expectations then need wide literals. That covers the menu, class, title and typeface, the `kind` and `text` members of `Item`, and the table rows. The wording, identifiers, styles and coordinates in the table do not change, so no check gets looser. `SCOPED_TRACE(item.text)` still works, because the framework's message type accepts a `const wchar_t *`. The comparisons further down in the loop probably just pair these members with what the reader returns, in which case they need no change of their own. That is worth confirming when the file is compiled.

The real dialog cannot show the difference, because a correct template passes under both the old and the new reading. The behaviour has to be pinned with short arrays of words given directly to `TemplateReader`. The first such case stores the ellipsis text followed by a further word. It expects the text to come back unharmed and the next `word()` to be the one after the terminator, which covers the position of the cursor as well.

The second case stores the ordinal 0x0080, the written name "#128" and an absent name one after the other. It expects `ordinal(128)`, `L"#128"` and the empty string in that order. Then it passes the first two through `predefinedClass()`: the ordinal gives `L"BUTTON"`, while the written name comes back as `L"#128"`. Under the present code the last result would be "BUTTON", so this case fails without the correction and passes with it.

The third case covers the folding. The name "Button" in mixed case must still match, because window class names ignore case. The name that begins with 0x0142 must not match, and the ordinals 0x0081 and 0x0061 must come back unchanged. None of these cases needs the program file, so they can be plain `TEST` cases beside the helpers they exercise, and a failure in them points at the reading code rather than at the dialog. The strings the dialog test expects are all ASCII, so a correct template should go on passing under the exact comparison.

@@ -47,6 +47,16 @@
     HMODULE module_ = nullptr;
 };
 
+// The word that announces an ordinal where a template could also have a name. No name starts with
+// it.
+const wchar_t ordinalMark = 0xFFFF;
+
+// An ordinal in the form nameOrOrdinal() returns it: the mark and the value, as in the template.
+std::wstring ordinal(WORD value)
+{
+    return {ordinalMark, static_cast<wchar_t>(value)};
+}
+
 // Reads the words of a DLGTEMPLATE and its items in order.
 class TemplateReader {
 public:
@@ -69,20 +79,20 @@
         return value;
     }
     short coordinate() { return static_cast<short>(word()); }
-    // A string, or an ordinal written as "#<n>".
-    std::string nameOrOrdinal()
-    {
-        // The first word decides the form. 0xFFFF followed by 0x0080 gives "#128", while a leading
-        // 0 is an absent name that takes just that one word and gives "".
+    // A string, or an ordinal in the form of ordinal(), which equals no string.
+    std::wstring nameOrOrdinal()
+    {
+        // The first word decides the form. 0xFFFF followed by 0x0080 gives ordinal(128), while a
+        // leading 0 is an absent name that takes just that one word and gives L"".
         WORD first = word();
-        if (first == 0xFFFF)
-            return "#" + std::to_string(word());
-        std::string text;
-        // The loop also consumes the terminating zero, leaving the cursor on the next field. The
-        // cast keeps the low byte of each UTF-16 unit, enough for the plain ASCII texts compared
-        // here.
+        if (first == ordinalMark)
+            return ordinal(word());
+        std::wstring text;
+        // The loop also consumes the terminating zero, leaving the cursor on the next field. Each
+        // UTF-16 unit is kept whole, so a wrong character cannot pass for the ASCII one that has
+        // the same low byte.
         for (WORD c = first; c != 0; c = word())
-            text += static_cast<char>(c);
+            text += static_cast<wchar_t>(c);
         return text;
     }
     // Alignment is taken from the address, not from the offset in the template, so it relies on
@@ -98,17 +108,54 @@
 };
 
 // A template names a predefined control class by ordinal or by name.
-std::string predefinedClass(std::string name)
-{
-    // Ordinals other than these two come back unchanged, as "#129" would, and then fail the
-    // comparison. Written names are upper-cased because window class names ignore case.
-    if (name == "#128")
-        return "BUTTON";
-    if (name == "#130")
-        return "STATIC";
-    for (char &c : name)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+std::wstring predefinedClass(std::wstring name)
+{
+    if (name == ordinal(0x0080))
+        return L"BUTTON";
+    if (name == ordinal(0x0082))
+        return L"STATIC";
+    // Other ordinals come back unchanged and then fail the comparison. They must not reach the loop
+    // below, which would take a value such as 0x0061 for a letter.
+    if (!name.empty() && name.front() == ordinalMark)
+        return name;
+    // Written names are upper-cased because window class names ignore case. ASCII letters are
+    // enough for the predefined names.
+    for (wchar_t &c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
     return name;
+}
+
+TEST(TemplateFields, TextKeepsWholeUnits)
+{
+    // The low byte of the ellipsis U+2026 is the code of '&'.
+    const WORD stored[] = {0x2026, 'O', 'K', 0, 7};
+    TemplateReader reader(reinterpret_cast<const BYTE *>(stored));
+    EXPECT_EQ(reader.nameOrOrdinal(), L"\u2026OK");
+    EXPECT_EQ(reader.word(), 7) << "field after the text";
+}
+
+TEST(TemplateFields, WrittenNumberIsNotAnOrdinal)
+{
+    const WORD stored[] = {0xFFFF, 0x0080, '#', '1', '2', '8', 0, 0};
+    TemplateReader reader(reinterpret_cast<const BYTE *>(stored));
+    const std::wstring byOrdinal = reader.nameOrOrdinal();
+    const std::wstring byName = reader.nameOrOrdinal();
+    EXPECT_EQ(byOrdinal, ordinal(128));
+    EXPECT_EQ(byName, L"#128");
+    EXPECT_EQ(reader.nameOrOrdinal(), L"") << "absent name";
+    EXPECT_EQ(predefinedClass(byOrdinal), L"BUTTON");
+    EXPECT_EQ(predefinedClass(byName), L"#128");
+}
+
+TEST(TemplateFields, ClassNamesIgnoreOnlyCase)
+{
+    EXPECT_EQ(predefinedClass(L"Button"), L"BUTTON");
+    // The low byte of U+0142 is the code of 'B'.
+    EXPECT_NE(predefinedClass(L"\u0142utton"), L"BUTTON");
+    EXPECT_EQ(predefinedClass(ordinal(0x0081)), ordinal(0x0081));
+    EXPECT_EQ(predefinedClass(ordinal(0x0061)), ordinal(0x0061));
 }
 
 TEST_F(ProgramResources, DialogTemplateIsTheVideoSizeDialog)
@@ -128,33 +175,34 @@
     EXPECT_EQ(reader.coordinate(), 0);
     EXPECT_EQ(reader.coordinate(), 186);
     EXPECT_EQ(reader.coordinate(), 55);
-    EXPECT_EQ(reader.nameOrOrdinal(), "") << "menu";
-    EXPECT_EQ(reader.nameOrOrdinal(), "VIDSIZECLASS");
-    EXPECT_EQ(reader.nameOrOrdinal(), "Video Size");
+    EXPECT_EQ(reader.nameOrOrdinal(), L"") << "menu";
+    EXPECT_EQ(reader.nameOrOrdinal(), L"VIDSIZECLASS");
+    EXPECT_EQ(reader.nameOrOrdinal(), L"Video Size");
     // Point size and typeface are in the template only because its style contains DS_SETFONT;
     // without that bit the first item would follow the title.
     EXPECT_EQ(reader.word(), 8) << "font size";
-    EXPECT_EQ(reader.nameOrOrdinal(), "MS Sans Serif");
+    EXPECT_EQ(reader.nameOrOrdinal(), L"MS Sans Serif");
 
     struct Item {
         WORD id;
-        const char *kind;
-        const char *text;
+        const wchar_t *kind;
+        const wchar_t *text;
         DWORD style;
         short x, y, width, height;
     };
     // The rows stand in template order, which is also the tab order of the controls, so a
     // reordered dialog fails here even when each control is unchanged.
     const Item items[] = {
-        {0xFFFF, "STATIC", "Select video playback size:", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT,
-         5, 5, 90, 10},
-        {IDC_SMALL, "BUTTON", "&Small (320x240)", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 20,
-         75, 10},
-        {IDC_LARGE, "BUTTON", "&Large (640x480)", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 35,
-         75, 10},
-        {IDOK, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 7, 50, 14},
-        {IDCANCEL, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 129, 24, 50,
-         14},
+        {0xFFFF, L"STATIC", L"Select video playback size:",
+         WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 5, 5, 90, 10},
+        {IDC_SMALL, L"BUTTON", L"&Small (320x240)", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
+         10, 20, 75, 10},
+        {IDC_LARGE, L"BUTTON", L"&Large (640x480)", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
+         10, 35, 75, 10},
+        {IDOK, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+         129, 7, 50, 14},
+        {IDCANCEL, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+         129, 24, 50, 14},
     };
     for (const Item &item : items) {
         SCOPED_TRACE(item.text);
